Destroyed components can linger in a topic's listener set, because only a `Notify` that runs to its end removes them. A topic that is seldom notified keeps collecting them. Worse, a new component created at the address of a destroyed one can be taken for already subscribed, and then it never hears the topic.

Subscribing to or unsubscribing from a topic should clear that topic's destroyed components, and so should a `Notify` whose callback throws. A destroyed component must not block a new subscription, and subscribing an already destroyed one should add no entry. Duplicate live subscriptions stay ignored, and exceptions still reach the caller.

At present the clean-up of destroyed listeners sits in one spot: the `live.erase` with `remove_if` on `!c.alive()` at the end of `Notify`. `AddObserver` searches the set with `std::find` and appends when nothing equal is there, and `RemoveObserver` erases the first equal entry. Neither looks at `alive()`. A topic that components subscribe to and that is rarely notified therefore keeps the entries of destroyed components that never unsubscribed.

The growth is a nuisance, but the search in `AddObserver` is the real fault. Callbacks count as equal when they call the same method on the same object, and a callback holds its object as a plain pointer. Once a destroyed component's memory is freed, the allocator may give the same address to a new component of the same class. Its callback then equals the stale entry, so `std::find` reports it as present and the new component is silently not subscribed. This probably shows up most easily when a scene is left and entered again.

Take a set holding one entry for a destroyed component, and subscribe a new component at the same address with the same method. Under the present lines `std::find` returns the stale entry, nothing is pushed and the size stays 1. The next `Notify` skips that entry because `alive()` is false and then erases it, which leaves 0 entries and a component that was never called. With the new lines the stale entry does not count as a match, the callback is pushed for a size of 2, the sweep brings it back to 1, and the next `Notify` reaches the new component. A simpler case is a topic with three destroyed listeners that gains a live one: today it holds 4 entries, afterwards it holds 1.

I considered making equality itself depend on `alive()`. That would affect every comparison, including the one in the `Notify` loop, and a callback would stop being equal to its own copy once its component is gone. I prefer to leave equality alone and put the condition in the search, in a small helper that `AddObserver` and `RemoveObserver` share. A second helper holds the `remove_if` sweep, so that the three operations drop entries by the same rule.

The order of search and sweep matters. `CreateListObserverForTopic` returns the set by reference, so a caller can pass one of its entries back in as `callbackObserver`. Sweeping first would shift the elements underneath that reference, and the search could then compare against a different callback. So both functions finish using the argument before they sweep. `AddObserver` also checks that the callback itself is alive, because an entry for a destroyed component would never be called. The topic is still created in that case, since the set is fetched first, as today.

In `Notify` an exception from a callback skips the final `live.erase`, although the `Release` guard does return the snapshot slot. Suppose the set holds a destroyed component and a live listener that throws: today both entries remain after the throw, and with the sweep in the guard's destructor only the live one does. The exception still propagates, because nothing catches it. The sweep only tests liveness and moves entries, which should not throw, so a destructor is an acceptable home for it. It runs before the snapshot is cleared, which is the order a normal return has now.

Tests should pin down the set's size after a subscription and after an unsubscription on a topic with a destroyed component, and again after a throwing callback. Real address reuse depends on the allocator, so a test for it needs controlled placement or has to accept that the address may differ. A live callback added twice must still give one entry, and function objects are unaffected, since `alive()` is true when no component is watched. The sweep covers only the topic being operated on; walking the whole map on each subscription would cost more than it is worth.

@@ -7,6 +7,20 @@
 namespace {
 // Function-object callbacks are told apart by an id, counted per engine.
 const engine::PerEngine<unsigned long long> nextId{1ull};
+
+// The entry equal to the callback, or the end. One whose component is destroyed does not
+// count: a new component may sit at the same address, and its callback compares equal.
+auto FindAlive(Observer::CallbackSet& set, const Observer::CallBackObserver& callback) {
+  return std::find_if(set.begin(), set.end(), [&callback](const Observer::CallBackObserver& c) {
+    return c == callback && c.alive();
+  });
+}
+
+// Drops the entries whose component is destroyed; the others keep their order.
+void DropDead(Observer::CallbackSet& set) {
+  set.erase(std::remove_if(set.begin(), set.end(), [](const Observer::CallBackObserver& c) { return !c.alive(); }),
+            set.end());
+}
 }  // namespace
 
 Observer::CallBackObserver::CallBackObserver(std::function<void(std::any)> fn)
@@ -23,13 +37,17 @@
 
 void Observer::AddObserver(const std::string& topicName, const CallBackObserver& callbackObserver) {
   auto& set = CreateListObserverForTopic(topicName);
-  if (std::find(set.begin(), set.end(), callbackObserver) == set.end()) set.push_back(callbackObserver);
+  if (callbackObserver.alive() && FindAlive(set, callbackObserver) == set.end()) set.push_back(callbackObserver);
+  // Last: the callback passed in may itself be an entry of this set.
+  DropDead(set);
 }
 
 void Observer::RemoveObserver(const std::string& topicName, const CallBackObserver& callbackObserver) {
   auto& set = CreateListObserverForTopic(topicName);
-  auto it = std::find(set.begin(), set.end(), callbackObserver);
+  auto it = FindAlive(set, callbackObserver);
   if (it != set.end()) set.erase(it);
+  // Last, as in AddObserver.
+  DropDead(set);
 }
 
 void Observer::Notify(const std::string& topicName) { Notify(topicName, std::any()); }
@@ -44,20 +62,21 @@
   CallbackSet& live = CreateListObserverForTopic(topicName);
   snapshot.assign(live.begin(), live.end());
   ++notifying_;
-  // Also when a callback throws: the slot is given back and lets go of the callbacks.
+  // Also when a callback throws: the live set loses its destroyed components, and the slot
+  // is given back and lets go of the callbacks.
   struct Release {
+    CallbackSet& live;
     CallbackSet& snapshot;
     size_t& depth;
     ~Release() {
+      DropDead(live);
       snapshot.clear();
       --depth;
     }
-  } release{snapshot, notifying_};
+  } release{live, snapshot, notifying_};
   for (const auto& cb : snapshot) {
     if (std::find(live.begin(), live.end(), cb) == live.end()) continue;
     if (!cb.alive()) continue;
     cb(data);
   }
-  live.erase(std::remove_if(live.begin(), live.end(), [](const CallBackObserver& c) { return !c.alive(); }),
-             live.end());
 }
